The ranking tests hold the page against the JSON by player name alone. A row that carries another record's time, or an optimal mark that the JSON contradicts, passes the comparison of the best ten unnoticed. The moves, dates and marks of that ranking are not checked either. Please have the tests compare the two answers over whole records for all ten puzzles: same order, same time to the minute, same optimal mark. Also cover records whose times run against their arrival order. Players read both answers, so they must agree. Existing checks must stay at least as strict.

The ranking test posts twelve records on puzzle 9 and then asks whether the page and the JSON show the same best ten. What it compares is `jsonNames` against the names taken from the page, puzzle by puzzle. Everything else that a record consists of is dropped before the comparison, because the loop reads `record.toObject()["name"]` and `PageNames` collects only the content of the name cells.

That leaves a real gap. Take `m74`, sent with a time four hours back, and `m75`, sent with a time three hours back. If the page printed the time of `m75` in the row of `m74`, both name lists would still read `m73`, `m74`, `m75` and so on, and the present comparison would succeed. With whole rows compared, the row of `m74` differs from the JSON's record of the same rank in its date, and the test fails for puzzle 9.

The optimal mark has the same problem in that test. `m73` stands at puzzle 9's optimum of 73, so both answers should mark it, yet nothing there looks at a mark. Marks on the page are checked only for puzzle 1, by slicing the page text between the name cells of `Best` and `Next`. That works for two known names, but it cannot be applied to an arbitrary list.

The cause is that the fixture offers no form of a record that both answers can be brought into. The JSON side hands out a `QJsonArray` that every test picks apart for itself, and the page side hands out bare strings. I therefore want one small type for a record as the JSON lists it and one for a row as the page shows it. A conversion from the first to the second then makes a plain equality between two vectors possible.

I considered a single type for both sides. It would need a move count for the page, and the lines I am working on give no fixed markup for the cell that holds the moves. Guessing at it would tie the tests to something they do not establish. So the page type has a name, a date to the minute and the mark, while the moves are checked on the JSON side. The conversion keeps the first 16 characters of the JSON date and turns the `T` into a blank. For a stamp of `20240315101530`, the JSON date `2024-03-15T10:15:30` becomes `2024-03-15 10:15`.

To read rows from the page I split each section at `</tr>`, which the puzzle 1 test already uses as the end of a row, and skip the pieces that have no name cell. The date is the first text of the form year, month, day, hour and minute in the piece. The mark is looked for only after the name cell, as the puzzle 1 test does today, so a heading that ends up in the first piece cannot be mistaken for it. A section without records must still produce an empty list, because the entry in the map is what shows that the section exists.

`PageNames` stays, because several tests want only names, but it takes them from the new row reader. That way there is one place that knows the page's markup. Its result keeps the same shape, including an empty list for a section without rows.

On the JSON side, `JsonPuzzles` keeps its checks of the status, the content type and the parse error, and then copies the document into typed puzzles. The callers have to follow. A `QJsonArray` gives an undefined value for an index that is out of range, whereas indexing a vector out of range is undefined behaviour. Every test that indexes must therefore assert the size first, and `JsonRecords` returns an empty list when the puzzle is missing. Sizes also become unsigned, so the comparison with `1` in the test of the repeated record becomes one with `1u`.

The comparison itself belongs in a helper of the fixture that fetches both answers. It expects ten sections and ten puzzles numbered in order. It also checks the JSON against itself: at most ten records, moves that never fall from one rank to the next, and a mark exactly where the moves equal the puzzle's optimum. This last rule agrees with what is already tested. With an optimum of 10, `Best` at 10 moves is marked and `Next` at 11 is not; with an optimum of 32, a record of 57 moves is not.

Agreement alone is not sufficient, because two answers can be wrong in the same way. The ranking test therefore also builds the ten records it expects from what it sent, with moves, date and mark, and compares the JSON with them. To do that it has to keep each stamp when it posts, because calling `RecentStamp` again later could give another second. The test of the accepted record does the same for its one record, which also turns a look at the first entry into a check of the complete list.

Dates deserve a case of their own. I add four records on puzzle 3, all with 57 moves, whose stamps lie 20 hours ahead, a week back, at the present moment and a day back. `TRecordRules` allows 24 hours ahead and 8 days behind, so all four are accepted with a wide margin. Since they tie, they must appear in the order in which they arrived, each with the time its sender gave. A server that ranked ties by time, or showed the time of receipt, would fail here. I choose 57 moves on puzzle 3 because that count is known to be above the optimum, so the expected mark is certain.

The names at the edges of the rules are another good input for the comparison. They include a Latin-1 name stored as UTF-8 and one with `&`, `=`, `+` and `%`. Today that test looks for each name in the JSON only. Running the helper once after the loop covers how the page shows them too, and the same call suits the name that contains markup. All of these stay within ten records for a puzzle, so none of them drops out of the list.

I also call the helper after the load of concurrent clients. Many records arrive at nearly the same moment there, so ties are probably frequent, and the two answers have to settle them alike. The load has ended by then, so nothing should change between the two requests.

When a comparison of vectors fails, the message has to be readable. Without help, the test framework would print the bytes of these structs, so both get an output operator that writes the name, the date and the mark, plus the moves on the JSON side. Equality can be the defaulted operator, since the tests already rely on C++20 through `starts_with` and `local_seconds`. The server itself does not change, and no existing expectation becomes weaker. The slices for puzzle 1 become checks of two rows by name and mark, which also fix the order of `Best` and `Next`.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,55 @@
     std::string Body;
     std::string ContentType;
 };
+
+// One record as records.json lists it.
+struct TJsonRecord {
+    std::string Name;
+    int Moves = 0;
+    std::string Date; // yyyy-mm-ddThh:nn:ss
+    bool Optimal = false;
+    bool operator==(const TJsonRecord&) const = default;
+};
+
+struct TJsonPuzzle {
+    int Puzzle = 0;
+    int Optimum = 0;
+    std::vector<TJsonRecord> Records; // best first
+};
+
+// What one row of the page is compared by. The date is read to the minute.
+struct TPageRow {
+    std::string Name;
+    std::string Date; // yyyy-mm-dd hh:nn
+    bool Optimal = false;
+    bool operator==(const TPageRow&) const = default;
+};
+
+// Both are printed when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const TJsonRecord& record)
+{
+    return out << record.Name << ", " << record.Moves << " moves, " << record.Date
+               << (record.Optimal ? ", optimal" : "");
+}
+std::ostream& operator<<(std::ostream& out, const TPageRow& row)
+{
+    return out << row.Name << ", " << row.Date << (row.Optimal ? ", optimal" : "");
+}
+
+// The row the page must show for a record of the JSON.
+TPageRow PageRowOf(const TJsonRecord& record)
+{
+    std::string minute = record.Date.substr(0, 16);
+    std::replace(minute.begin(), minute.end(), 'T', ' ');
+    return {record.Name, minute, record.Optimal};
+}
+
+// The JSON date of a stamp: "20240315101530" gives "2024-03-15T10:15:30".
+std::string DateOf(const std::string& stamp)
+{
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" + stamp.substr(8, 2) +
+           ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
 
 // "yyyymmddhhnnss" of a local time.
 std::string StampOf(std::chrono::local_seconds when)
@@ -138,43 +189,105 @@
     // acknowledged but not kept shows up here.
     std::int64_t Rows() { return store->Count("SELECT count(*) FROM records"); }
 
-    // The names of each puzzle's section on the page, in page order, unescaped.
-    std::map<int, std::vector<std::string>> PageNames(const std::string& page)
-    {
-        std::map<int, std::vector<std::string>> names;
+    // The rows of each puzzle's section on the page, in page order, names unescaped.
+    std::map<int, std::vector<TPageRow>> PageRows(const std::string& page)
+    {
+        std::map<int, std::vector<TPageRow>> rows;
         // The lazy ".*?" ends each match at its own "</section>". DotMatchesEverythingOption lets
-        // a section span several lines. Both patterns are static, so each is compiled once.
+        // a section span several lines. The patterns are static, so each is compiled once.
         static const QRegularExpression section(R"re(<section id="puzzle-(\d+)">(.*?)</section>)re",
                                                 QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression cell(R"re(<td class="name">(.*?)</td>)re");
+        static const QRegularExpression minute(R"re(\d{4}-\d{2}-\d{2} \d{2}:\d{2})re");
         for (auto s = section.globalMatch(QString::fromStdString(page)); s.hasNext();) {
             const auto match = s.next();
-            // The entry is created before any name is found, so a section with no names still
+            // The entry is created before any row is found, so a section with no records still
             // gives an empty list. Tests rely on this to count ten sections and to see every
             // puzzle empty.
-            auto& list = names[match.captured(1).toInt()];
-            for (auto c = cell.globalMatch(match.captured(2)); c.hasNext();) {
-                list.push_back(HtmlUnescape(c.next().captured(1).toStdString()));
+            auto& list = rows[match.captured(1).toInt()];
+            for (const QString& row : match.captured(2).split("</tr>")) {
+                const auto name = cell.match(row);
+                if (!name.hasMatch()) {
+                    continue;
+                }
+                // The mark follows the name, so text ahead of the name cell is not searched for it.
+                list.push_back({HtmlUnescape(name.captured(1).toStdString()),
+                                minute.match(row).captured(0).toStdString(),
+                                row.indexOf(">optimal<", name.capturedEnd()) >= 0});
             }
         }
+        return rows;
+    }
+
+    // The names alone, with an empty list for a section without rows.
+    std::map<int, std::vector<std::string>> PageNames(const std::string& page)
+    {
+        std::map<int, std::vector<std::string>> names;
+        for (const auto& [puzzle, rows] : PageRows(page)) {
+            auto& list = names[puzzle];
+            for (const auto& row : rows) {
+                list.push_back(row.Name);
+            }
+        }
         return names;
     }
 
-    QJsonArray JsonPuzzles()
+    std::vector<TJsonPuzzle> JsonPuzzles()
     {
         // Uses EXPECT rather than ASSERT, so a bad answer does not stop the test. An unparsable
-        // body gives an empty document, and the array returned is then empty.
+        // body gives an empty document, and the list returned is then empty.
         const TAnswer json = Get("/morvask/records.json");
         EXPECT_EQ(json.Status, 200);
         EXPECT_EQ(json.ContentType, "application/json; charset=utf-8");
         QJsonParseError error{};
         const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json.Body), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << json.Body;
-        return document.object()["puzzles"].toArray();
-    }
-
-    // Puzzles are numbered from 1 and listed in order, so puzzle p sits at index p - 1.
-    QJsonArray JsonRecords(int puzzle) { return JsonPuzzles().at(puzzle - 1).toObject()["records"].toArray(); }
+        std::vector<TJsonPuzzle> puzzles;
+        for (const auto& entry : document.object()["puzzles"].toArray()) {
+            const QJsonObject object = entry.toObject();
+            TJsonPuzzle puzzle{object["puzzle"].toInt(), object["optimum"].toInt(), {}};
+            for (const auto& item : object["records"].toArray()) {
+                const QJsonObject record = item.toObject();
+                puzzle.Records.push_back({record["name"].toString().toStdString(), record["moves"].toInt(),
+                                          record["date"].toString().toStdString(), record["optimal"].toBool()});
+            }
+            puzzles.push_back(puzzle);
+        }
+        return puzzles;
+    }
+
+    // Puzzles are numbered from 1 and listed in order, so puzzle p sits at index p - 1. A puzzle
+    // that is missing gives no records.
+    std::vector<TJsonRecord> JsonRecords(int puzzle)
+    {
+        const auto puzzles = JsonPuzzles();
+        const auto index = static_cast<std::size_t>(puzzle - 1);
+        return index < puzzles.size() ? puzzles[index].Records : std::vector<TJsonRecord>{};
+    }
+
+    // Fetches both answers and compares them over all ten puzzles, empty ones included: the same
+    // records in the same order, with the same minute and the same mark.
+    void ExpectPageMatchesJson()
+    {
+        auto rows = PageRows(Get("/morvask/").Body);
+        EXPECT_EQ(rows.size(), 10u);
+        const auto puzzles = JsonPuzzles();
+        ASSERT_EQ(puzzles.size(), 10u);
+        for (int p = 1; p <= 10; ++p) {
+            const TJsonPuzzle& puzzle = puzzles[static_cast<std::size_t>(p - 1)];
+            EXPECT_EQ(puzzle.Puzzle, p);
+            EXPECT_LE(puzzle.Records.size(), 10u) << "puzzle " << p;
+            std::vector<TPageRow> expected;
+            int least = puzzle.Optimum; // no record may have fewer moves than the one before it
+            for (const auto& record : puzzle.Records) {
+                EXPECT_GE(record.Moves, least) << "puzzle " << p << ": " << record;
+                least = record.Moves;
+                EXPECT_EQ(record.Optimal, record.Moves == puzzle.Optimum) << "puzzle " << p << ": " << record;
+                expected.push_back(PageRowOf(record));
+            }
+            EXPECT_EQ(rows[p], expected) << "puzzle " << p;
+        }
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<TStoreUnderTest> store;
@@ -203,14 +316,14 @@
     EXPECT_EQ(PageNames(page.Body).size(), 10u);
     EXPECT_NE(page.Body.find(day + " " + time), std::string::npos);
 
-    const QJsonObject puzzle3 = JsonPuzzles().at(2).toObject();
-    EXPECT_EQ(puzzle3["optimum"].toInt(), 32);
-    const QJsonObject record = puzzle3["records"].toArray().at(0).toObject();
-    EXPECT_EQ(record["name"].toString(), "Ann Lee");
-    EXPECT_EQ(record["moves"].toInt(), 57);
-    EXPECT_EQ(record["date"].toString().toStdString(), day + "T" + time + ":" + stamp.substr(12, 2));
+    const auto puzzles = JsonPuzzles();
+    ASSERT_EQ(puzzles.size(), 10u);
+    EXPECT_EQ(puzzles[2].Optimum, 32);
     // 57 moves is above puzzle 3's optimum of 32, so the record is not optimal.
-    EXPECT_FALSE(record["optimal"].toBool());
+    const std::vector<TJsonRecord> expected = {
+        {"Ann Lee", 57, day + "T" + time + ":" + stamp.substr(12, 2), false}};
+    EXPECT_EQ(puzzles[2].Records, expected);
+    ExpectPageMatchesJson();
 }
 
 TEST_P(RecordsSite, RecordAtTheOptimumIsMarkedOptimal)
@@ -220,19 +333,15 @@
     ASSERT_EQ(Post(Valid("Best", 1, 10)).Status, 200);
     ASSERT_EQ(Post(Valid("Next", 1, 11)).Status, 200);
     const auto records = JsonRecords(1);
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_TRUE(records.at(0).toObject()["optimal"].toBool());
-    EXPECT_FALSE(records.at(1).toObject()["optimal"].toBool());
-    const std::string page = Get("/morvask/").Body;
-    const auto best = page.find("<td class=\"name\">Best</td>");
-    const auto next = page.find("<td class=\"name\">Next</td>");
-    ASSERT_NE(best, std::string::npos);
-    ASSERT_NE(next, std::string::npos);
-    // The slice runs from Best's name cell to Next's, which covers Best's row, so "optimal" must
-    // appear in it. This relies on Best ranking above Next.
-    EXPECT_NE(page.substr(best, next - best).find(">optimal<"), std::string::npos);
-    // Next's row runs from its name cell to the "</tr>" that closes it.
-    EXPECT_EQ(page.substr(next, page.find("</tr>", next) - next).find(">optimal<"), std::string::npos);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].Optimal);
+    EXPECT_FALSE(records[1].Optimal);
+    const auto rows = PageRows(Get("/morvask/").Body)[1];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "Best");
+    EXPECT_TRUE(rows[0].Optimal);
+    EXPECT_EQ(rows[1].Name, "Next");
+    EXPECT_FALSE(rows[1].Optimal);
 }
 
 TEST_P(RecordsSite, EveryBrokenRuleIsRefusedAndNothingStored)
@@ -343,12 +452,33 @@
         bool found = false;
         // The record is found by name within its level's puzzle, so its rank does not matter.
         for (const auto& record : JsonRecords(c.Puzzle)) {
-            found = found || record.toObject()["name"].toString() == c.StoredName;
+            found = found || record.Name == c.StoredName.toStdString();
         }
         EXPECT_TRUE(found) << c.Label;
     }
     // No two cases share name, level and steps, and each one must add exactly one row.
     EXPECT_EQ(Rows(), static_cast<std::int64_t>(cases.size()));
+    // The page must show these names and times as the JSON does.
+    ExpectPageMatchesJson();
+}
+
+TEST_P(RecordsSite, EachRecordIsShownWithTheTimeItsSenderPutOnIt)
+{
+    // All four have the same moves, so they rank as they arrive, although their times run in
+    // another order.
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"ahead", StampOf(LocalNow() + std::chrono::hours(20))},
+        {"week", RecentStamp(std::chrono::hours(7 * 24))},
+        {"now", RecentStamp()},
+        {"yesterday", RecentStamp(std::chrono::hours(24))},
+    };
+    std::vector<TJsonRecord> expected;
+    for (const auto& [name, stamp] : sent) {
+        ASSERT_EQ(Post(Valid(name, 3, 57, stamp)).Status, 200) << name;
+        expected.push_back({name, 57, DateOf(stamp), false});
+    }
+    EXPECT_EQ(JsonRecords(3), expected);
+    ExpectPageMatchesJson();
 }
 
 TEST_P(RecordsSite, SameRecordTwiceIsStoredOnce)
@@ -359,7 +489,7 @@
     // The repeat is still acknowledged with 200, yet it adds no row.
     EXPECT_EQ(Post(body).Status, 200);
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(JsonRecords(7).size(), 1);
+    EXPECT_EQ(JsonRecords(7).size(), 1u);
     // The same moves at another time, or by another player, are records of their own.
     EXPECT_EQ(Post(Valid("Twice", 7, 80, RecentStamp(std::chrono::seconds(5)))).Status, 200);
     // Uses the default stamp of one minute ago, so it matches the first body in everything but the
@@ -376,7 +506,10 @@
     EXPECT_EQ(page.Body.find("<script>"), std::string::npos);
     EXPECT_NE(page.Body.find("&lt;script&gt;&quot;a&#39;&amp;b&lt;/script&gt;"), std::string::npos);
     EXPECT_EQ(PageNames(page.Body)[8], std::vector<std::string>{name});
-    EXPECT_EQ(JsonRecords(8).at(0).toObject()["name"].toString().toStdString(), name);
+    const auto records = JsonRecords(8);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name, name);
+    ExpectPageMatchesJson();
 }
 
 TEST_P(RecordsSite, PageAndJsonShowTheSameBestTenInOrder)
@@ -393,31 +526,28 @@
         {"m73", 73, hours(2)},       {"m91", 91, hours(3)},  {"m92", 92, hours(3)},         {"m93", 93, hours(3)},
         {"m94", 94, hours(3)},       {"m95", 95, hours(3)},  {"m96", 96, hours(3)},         {"m74", 74, hours(4)},
     };
+    // What the JSON must say of each, by name. Only a record of 73 moves is at the optimum.
+    std::map<std::string, TJsonRecord> sent;
     for (const auto& [name, steps, ago] : posted) {
-        ASSERT_EQ(Post(Valid(name, 9, steps, RecentStamp(ago))).Status, 200) << name;
+        const std::string stamp = RecentStamp(ago);
+        ASSERT_EQ(Post(Valid(name, 9, steps, stamp)).Status, 200) << name;
+        sent[name] = TJsonRecord{name, steps, DateOf(stamp), steps == 73};
     }
     // A record on puzzle 2 only, so eight of the puzzles are compared while empty.
     ASSERT_EQ(Post(Valid("solo", 2, 31)).Status, 200);
 
     const std::vector<std::string> expected = {"m73", "m74", "m75", "m80-first", "m80-second",
                                                "m90", "m91", "m92", "m93",       "m94"};
-    const auto names = PageNames(Get("/morvask/").Body);
     // at() throws if puzzle 9 has no section, which fails the test.
-    EXPECT_EQ(names.at(9), expected);
-
-    const QJsonArray puzzles = JsonPuzzles();
-    ASSERT_EQ(puzzles.size(), 10);
-    // Every puzzle, empty ones included, must list the same names in the same order in the JSON as
-    // on the page.
-    for (int p = 1; p <= 10; ++p) {
-        const QJsonObject puzzle = puzzles.at(p - 1).toObject();
-        EXPECT_EQ(puzzle["puzzle"].toInt(), p);
-        std::vector<std::string> jsonNames;
-        for (const auto& record : puzzle["records"].toArray()) {
-            jsonNames.push_back(record.toObject()["name"].toString().toStdString());
-        }
-        EXPECT_EQ(jsonNames, names.at(p)) << "puzzle " << p;
-    }
+    EXPECT_EQ(PageNames(Get("/morvask/").Body).at(9), expected);
+
+    // The JSON must give the moves, time and mark of each of the ten as well as its name.
+    std::vector<TJsonRecord> best;
+    for (const auto& name : expected) {
+        best.push_back(sent.at(name));
+    }
+    EXPECT_EQ(JsonRecords(9), best);
+    ExpectPageMatchesJson();
 }
 
 TEST_P(RecordsSite, RestartedServerShowsTheSameRanking)
@@ -649,6 +779,8 @@
     EXPECT_EQ(check.Rows, records.size());
     EXPECT_EQ(check.Duplicates, 0u);
     EXPECT_EQ(check.AckedMissing, 0u);
+    // Records that arrived at once must be ranked alike in both answers.
+    ExpectPageMatchesJson();
 }
 
 TEST_P(RecordsSite, EveryAcknowledgedRecordSurvivesAKill)
